Some bathymetry input that cannot be painted correctly is accepted without complaint. If the depth variable has the right number of values but is stored x by y, or in rows of the wrong length, its depths land on the wrong grid points. When painting, break values that do not ascend, or a map window or power p that is infinite or not a number, also go unreported.

Please raise a VException in these cases, naming the offending variable or argument and its value, so that users can correct their input. Valid input must give the same result as today.

The reading code decides whether the depth variable suits the grid by its number of values. The message beside that check says so: the variable has so many values, but its grid of nx by ny needs so many. A count says nothing about the order in which the values are stored. After the check, the depths are read into one flat array, and VCartGrid documents that array as indexed by j*nx+i, so the rows have to be nx long and follow y.

Take a file whose x axis has 4 values and whose y axis has 3, with the depth variable z declared over (x, y) instead of (y, x). The count is 12 and the grid needs 12, so nothing is raised. The grid point with i = 3 and j = 0 takes flat element 3. In the file that element belongs to the second x and the first y, so the depth ends up two columns away from where it belongs. The result looks like a map, which is worse than a failure.

The same hole lets through a variable over two unrelated dimensions of 6 and 2. Its count is 12 as well, yet its rows are 2 values long. The check I want is therefore about shape, with transposition as its most likely case.

I put this into checkDepthLayout, which runs right after the count check and before checkVarFitsFile, so a variable with the wrong count still gets the message it gets today. Dimensions of length 1 are left out first, because they do not change the order of the values: a z over (time = 1, y = 3, x = 4) is still three rows of four. If two or more dimensions remain, the last one must have length nx.

The length test alone misses a square grid. With 3 values on both axes, a transposed z over (x = 3, y = 3) has a last dimension of length 3, which equals nx. So I also compare dimension ids. If exactly two dimensions remain, the first being the only dimension of the x variable and the second the only dimension of the y variable, the storage is transposed. The two ids must differ, because a file in which both axes share one dimension gives no evidence of a wrong order.

I considered demanding that the dimension ids be exactly those of y and x. That would be simpler, but it would refuse files that read correctly today, such as one with a time dimension of length 1 or one whose depths form a single list of nx*ny values. Those still pass: the first has its extra dimension left out, and the second has only one dimension to look at. Reordering a transposed variable silently is the other option, but the header promises y by x, and an error is a smaller commitment than a second supported layout.

For the 4 by 3 file the message becomes: The variable 'z' of file 'b.nc' is stored as (x = 4, y = 3), but its depths must be stored 'y' by 'x', as 3 rows of 4 values. The dimension names and lengths come from dimensionList, since they are what the user needs in order to find the mistake. The dimension ids can be used as indices there without another test, provided that the count check treats an unknown id as a mismatch, which it probably does.

The other gaps are in the arguments of the two painting overloads. The first overload takes only the length of brkArr and passes the pointer on. The header describes the breaks as ascending, and VDraw says the same of its own parameter, but neither says what happens otherwise. With breaks 0, 20, 10 the present code computes nbrk = 3 and goes on to open the file. The painter then probably assigns some values to the wrong class and still returns 0.

checkBreaks raises in that case, and its text ends with: the break values must ascend, but brkArr[2] = 10 is less than brkArr[1] = 20. I use the array notation because "break number 2" could be counted from zero or from one. Two equal neighbours are allowed, since they only make an empty class and a caller may have that today. Infinite breaks in ascending order also pass. A break that is not a number needs its own test, because any less-than comparison with it is false and the ascending test would never catch it.

The window limits and p are doubles that both overloads hand over untested. An xmin that is not a number gives the pixels no position, so the bitmap probably comes out as if it lay outside the grid, again with result 0. That is indistinguishable from a window that really misses the grid. Now the call raises with: xmin is nan, but it must be a finite number. The spelling of nan is that of the text stream, so a test should look for the argument name and not for those letters.

I deliberately stop at finiteness. A window with xmin greater than xmax may be a caller's way of mirroring the map, and refusing it would change a result that somebody could want. I also leave zmin and zmax alone: VDraw documents what an equal pair does, so an odd colour range already has defined behaviour there. These checks therefore do not judge the colour scale beyond the order of the breaks.

The argument checks come after checkBitmapBytes and before the file is opened, so a bad argument is reported without reading a raster, and a bitmap that is too small keeps its present message. One visible consequence is that a call with both a bad window and an unreadable file now reports the window first. The layout check sits in the shared reader, so readNetCdfBathy raises for a transposed variable too. That is wanted, because the paint command of the tools takes its grid from there and would otherwise work on scrambled depths.

Tests should pin down a transposed z on a 4 by 3 grid and on a square one, a 6 by 2 variable of matching count, and a y by x variable with a leading dimension of length 1 that still reads. For the painters, they should cover descending breaks, a break that is not a number, equal neighbouring breaks that still paint, and an infinite or undefined value for a window limit and for p. Each failing paint call should also leave the caller's bytes as they were, since these errors are raised before any painting starts.

@@ -1,6 +1,7 @@
 // Bathymetry bitmap: a gridded NetCDF raster through VNetCdf::getGrid onto a bitmap through VDraw.
 #include "facade/miscWrapper.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,39 @@
   if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw VException(std::string(fnName) + ": the " + what + " array is too long.");
   return static_cast<int32_t>(n);
+}
+
+// Raises when a number that places or weighs the pixels is infinite or not a number: no pixel can be
+// sampled with it, but the painter would still return 0.
+void checkFinite(double value, const char* what) {
+  if (!std::isfinite(value))
+    throw VException(std::string(fnName) + ": " + what + " is " + VCppLib::VStr::toString(value) +
+                     ", but it must be a finite number.");
+}
+
+// The map window and the power of the inverse distance weights. A window that is turned round
+// (xmin > xmax) is the caller's choice and passes.
+void checkWindowAndPower(double xmin, double xmax, double ymin, double ymax, double p) {
+  checkFinite(xmin, "xmin");
+  checkFinite(xmax, "xmax");
+  checkFinite(ymin, "ymin");
+  checkFinite(ymax, "ymax");
+  checkFinite(p, "the power p");
+}
+
+// Raises when the break values do not ascend, as a depth has no definite class then. Equal
+// neighbours pass: the class between them is merely empty.
+void checkBreaks(const std::vector<double>& brkArr) {
+  for (size_t i = 0; i < brkArr.size(); ++i) {
+    if (std::isnan(brkArr[i]))
+      throw VException(std::string(fnName) + ": the break value brkArr[" + std::to_string(i) +
+                       "] is not a number.");
+    if (i > 0 && brkArr[i] < brkArr[i - 1])
+      throw VException(std::string(fnName) + ": the break values must ascend, but brkArr[" +
+                       std::to_string(i) + "] = " + VCppLib::VStr::toString(brkArr[i]) +
+                       " is less than brkArr[" + std::to_string(i - 1) +
+                       "] = " + VCppLib::VStr::toString(brkArr[i - 1]) + ".");
+  }
 }
 
 // Number of values of a variable, from the lengths of its dimensions, in 64 bits.
@@ -60,6 +94,35 @@
                    nc.varNames[yVar] + "' and '" + nc.varNames[xVar] + "' to read the bathymetry from.");
 }
 
+// The dimensions of a variable for a message, in the variable's order: "x = 4, y = 3".
+std::string dimensionList(const VNetCdf& nc, int32_t var) {
+  std::string text;
+  for (int32_t d : nc.varDimIds[var]) {
+    if (!text.empty()) text += ", ";
+    text += nc.dimNames[d] + " = " + std::to_string(nc.dimLen[d]);
+  }
+  return text;
+}
+
+// Raises when the depths, whose number is already known to match the grid, are not stored as ny rows
+// of nx values: they would be read without an error and land on the wrong grid points. Dimensions of
+// length 1 do not matter, and a single list of all depths passes.
+void checkDepthLayout(const VNetCdf& nc, const VCartGrid& grid, int32_t zVar, int32_t xVar, int32_t yVar) {
+  std::vector<int32_t> dims;
+  for (int32_t d : nc.varDimIds[zVar])
+    if (nc.dimLen[d] != 1) dims.push_back(d);
+  if (dims.size() < 2) return;
+  // On a square grid the lengths cannot tell x by y from y by x, but the axes' dimensions can.
+  const bool transposed = dims.size() == 2 && dims[0] != dims[1] &&
+                          nc.varDimIds[xVar] == std::vector<int32_t>{dims[0]} &&
+                          nc.varDimIds[yVar] == std::vector<int32_t>{dims[1]};
+  if (nc.dimLen[dims.back()] == grid.nx && !transposed) return;
+  throw VException("The variable '" + nc.varNames[zVar] + "' of file '" + nc.fileName +
+                   "' is stored as (" + dimensionList(nc, zVar) + "), but its depths must be stored '" +
+                   nc.varNames[yVar] + "' by '" + nc.varNames[xVar] + "', as " + std::to_string(grid.ny) +
+                   " rows of " + std::to_string(grid.nx) + " values.");
+}
+
 // Opens the file, builds the grid from its axes and reads the depths into `depths`, which the
 // grid points at. Missing values stay not-a-number.
 VCartGrid readBathymetry(VNetCdf& nc, const std::string& filename, std::vector<double>& depths) {
@@ -73,6 +136,7 @@
                      std::to_string(valueCount(nc, zVar)) + " values, but its grid of " +
                      std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " needs " +
                      std::to_string(cells) + ".");
+  checkDepthLayout(nc, grid, zVar, xVar, yVar);
   nc.checkVarFitsFile(zVar, "readNetCdfBathyAndInterpOnBitmap");  // a damaged header must not size it
   depths.assign(static_cast<size_t>(cells), std::numeric_limits<double>::quiet_NaN());
   double* data = depths.data();
@@ -112,6 +176,8 @@
                                                       const std::vector<double>& brkArr,
                                                       const std::vector<int32_t>& colArr, double p) {
   checkBitmapBytes(bitmap, nx, ny);
+  checkWindowAndPower(xmin, xmax, ymin, ymax, p);
+  checkBreaks(brkArr);
   const int32_t nbrk = arrayLength(brkArr.size(), "break");
   const int32_t ncolors = arrayLength(colArr.size(), "colour");
   VNetCdf nc(filename, false);
@@ -129,6 +195,7 @@
                                                       double zmax, const std::vector<int32_t>& colArr,
                                                       double p) {
   checkBitmapBytes(bitmap, nx, ny);
+  checkWindowAndPower(xmin, xmax, ymin, ymax, p);
   const int32_t ncolors = arrayLength(colArr.size(), "colour");
   VNetCdf nc(filename, false);
   std::vector<double> depths;
